ZEIndexContainerLayouter accepts a view order through setViewOriginalOrder, but no test calls it, so a layout that ignores the order given would go unnoticed. Please cover an order set before the first layout, for widgets inside and outside a page. The tests should show that this order decides which width and position each widget gets, how the subviews are arranged, and which widget is left out when space runs short.

ZEIndexContainerLayouter keeps its order in viewOriginalOrder_, and there are two ways to fill that member: the layouter records the names at its first layout, or a caller hands them over with setViewOriginalOrder. The test that follows, ARecordedNameThatIsGoneLeavesItsViewOut, starts from a fresh layouter and relies on the first way. The second way has no test at all, although a caller who uses it expects the first layout to follow the names given.

The order given must differ from the order in which Row creates its widgets, otherwise the test would also pass if the layouter ignored it. I choose v2, v0, v1, with widths 100, 50 and 80 in a container 400 wide and no spacing. A layouter that records its own order puts v0 at 0 with width 100, v1 at 100 with width 50 and v2 at 150 with width 80. With the order given, v2 is at 0 with width 100, v0 at 100 with width 50 and v1 at 150 with width 80. All three frames differ between the two outcomes, so a failure is unmistakable.

The frames alone do not show whether the container's subviews were rearranged as well. Both frames() and hidden() walk the views member, which does not follow the container's current arrangement. I therefore want a small helper on Row that reads the names from container->subviews(). It casts each subview to ZEUIView and skips anything else, because a container may also hold plain views that have no name. Comparing subviews by index inside the test would work too, but a list of names can be compared directly with the order given and prints readably when it does not match.

The order matters most when the row is too narrow, because it then decides who is left out. In a container 300 wide, with three widths of 100, space 10 and space type 3, the slots start at 10, 120 and 230, and the third would end at 330, beyond the container. With the order given, v2 is at 10 and v0 at 120, while v1 is hidden and lies on v0's slot at 120. A layouter that went by creation order would hide v2 instead. I use a fresh layouter for this container, so that here too the order is in place before any layout has run.

Both situations should run with and without a page, since a layouter probably finds the widgets by a different path in each case; the inPage value goes into the failure messages. After the wide layout the test should also check that viewOriginalOrder() still returns the names given, which pins down that the first layout does not record over them. I leave out orders that name too few or unknown widgets, because the header does not say what a layout does with an incomplete order. The layouter itself needs no change.

@@ -65,6 +65,15 @@
     std::vector<Rect> frames() const {
         std::vector<Rect> out;
         for (auto& v : views) out.push_back(v->frame());
+        return out;
+    }
+    // The widgets' names in the container's current subview order; plain views have none and are
+    // skipped.
+    std::vector<std::string> subviewNames() const {
+        std::vector<std::string> out;
+        for (auto& s : container->subviews()) {
+            if (auto* v = dynamic_cast<widgets::ZEUIView*>(s.get())) out.push_back(*v->name());
+        }
         return out;
     }
     std::vector<bool> hidden() const {
@@ -197,6 +206,33 @@
     }
 }
 
+TEST(IndexLayout, AnOrderSetBeforeTheFirstLayoutIsFollowed) {
+    // Differs from the creation order in every position, so ignoring it shows in every frame.
+    const std::vector<std::string> order{"v2", "v0", "v1"};
+    for (bool inPage : {true, false}) {
+        Row row(400, 30, 3, inPage);
+        ZEIndexContainerLayouter layouter;
+        layouter.setViewOriginalOrder(order);
+        Dictionary p = indexParameters({100, 50, 80}, 0, 0, 0, true);
+        layouter.layout(row.container.get(), &p);
+        EXPECT_EQ(row.frames(), (std::vector<Rect>{Rect(100, 0, 50, 30), Rect(150, 0, 80, 30), Rect(0, 0, 100, 30)}))
+            << inPage;
+        EXPECT_EQ(row.subviewNames(), order) << inPage;
+        EXPECT_EQ(layouter.viewOriginalOrder(), order) << inPage;
+
+        // Only two fit here: v1 is last in the order, so it is the one hidden, on v0's slot.
+        Row narrow(300, 30, 3, inPage);
+        ZEIndexContainerLayouter second;
+        second.setViewOriginalOrder(order);
+        p = indexParameters({100, 100, 100}, 10, 3, 0, true);
+        second.layout(narrow.container.get(), &p);
+        EXPECT_EQ(narrow.frames(),
+                  (std::vector<Rect>{Rect(120, 0, 100, 30), Rect(120, 0, 100, 30), Rect(10, 0, 100, 30)}))
+            << inPage;
+        EXPECT_EQ(narrow.hidden(), (std::vector<bool>{false, true, false})) << inPage;
+    }
+}
+
 TEST(IndexLayout, ARecordedNameThatIsGoneLeavesItsViewOut) {
     Row row(400, 30, 3);
     ZEIndexContainerLayouter layouter;
